A small fast body that meets a solid surface during a step slides along it for the rest of that step without being swept, so in a corner it can slide straight through a second wall. The slide should be swept as well: each further surface it meets stops it, turns it, is touched and takes its share of the momentum. If one step brings more than four surfaces, the body should wait at the fourth until the next step. Triggers should be judged by the bent path actually flown, not by the straight line from start to end. Flights that meet nothing must stay as they are.

The guarantee that matters for a fast body is that it never passes through anything solid, and `StepFastBody` keeps it only up to the first surface. It sweeps one ray along `direction`, backs the sphere off until it touches the surface, and then places the body at `start.getOrigin() + direction * advance + along * left`. The `along * left` term is a plain displacement. Nothing checks what lies on that part of the way.

An example shows the size of the error. Take a step of 0.02 s, a radius of 0.1, a floor at y = 0 and a thin wall whose near face is at x = 1. The sphere's centre starts at (0.4, 0.5, 0) with velocity (50, -50, 0). The ray meets the floor at x = 0.9, `advance` comes to about 0.566, and the sphere touches the floor with its centre at (0.8, 0.1, 0). That uses 40 percent of the step, so `left` is 0.012 and `along` is (50, 0, 0).

Under the present lines the centre then jumps 0.6 along x and ends at (1.4, 0.1, 0), which is 0.4 beyond the wall's face. If the wall is 0.2 thick, the whole sphere is on the far side. No touch with the wall is offered, the wall receives no momentum, and the velocity stays (50, 0, 0), so the next step simply carries the body away from it.

The remedy is to treat the slide as another flight. I turn the single sweep into a loop over legs, where each leg has its own velocity, its own remaining time and its own ray. With the same input, the second leg starts at (0.8, 0.1, 0) with a travel of 0.6 and finds the wall 0.2 ahead. It backs off by the radius and stops at (0.9, 0.1, 0). The wall takes the rest of the velocity, the wall is touched, and the loop ends because no travel is left.

A cheaper alternative is to drop the slide and leave the body at its first stop. That would be safe, but it would change every glancing hit on a single surface, where a round now keeps skimming along for the rest of the step. Another option is one extra ray for the slide and nothing after it. That only moves the hole to the third surface, and the loop is hardly longer than a second copy of the hit handling.

The velocity needs more care than one projection per hit. Taking the inward part away from the newest normal can point the result back into a surface met a moment earlier when the two enclose a sharp angle. Suppose the floor normal is (0, 1, 0), an overhang has the normal (-0.6, -0.8, 0), and the body slides at (50, 0, 20). Projecting on the overhang alone gives (32, -24, 20), which drives the body into the floor.

So `SlideAlong` first does the same projection as today and returns it if it does not lead into an earlier surface. Otherwise it looks for a crease between the newest surface and an earlier one along which the body can still move. In the example that crease runs along z and the result is (0, 0, 20). If no crease is free, the body is in a corner and the velocity becomes zero. The test against earlier normals allows a small share of the speed, `kInto`, because after a projection the dot product is rarely an exact zero.

The loop needs a bound, since a narrowing wedge could produce ever shorter legs. I allow four surfaces per step. If a body meets a fourth, it stays at that stop for the rest of the step, keeps the velocity it has left and continues in the next step. Losing a fraction of 0.02 s of motion there is much better than moving the remainder unchecked, which would bring the original fault back.

Triggers depend on the path too. At present `Crosses` tests the segment from `from` to `end`, which cuts the corner whenever the body has slid. Leave the wall out of the example and put a small trigger box of half extent 0.03 around (0.8, 0.15, 0). The body flies through it on the way down to the floor. The straight line from (0.4, 0.5) to (1.4, 0.1) passes well above it, at y = 0.34 for x = 0.8, and the sphere at its end is nowhere near it, so the touch is missed. Testing the legs one by one finds it. The reverse also changes: a trigger that only the straight line cuts no longer counts unless the sphere overlaps it at the end.

For that, the list of candidate triggers has to cover all legs. `Sweep` clears `nearTriggers` at every call, so a second call would discard what the first one found. I move the clearing to the start of the body's motion and let each sweep append. A trigger near two legs may then be listed twice, which is harmless because `TouchTracker::Offer` accepts several offers for a pair and keeps the closest. `Sweep` probably has no caller outside the fast body step, but that is worth a quick check because it no longer empties the list itself.

`PushTarget` now receives the velocity of the current leg instead of `next`. For the first surface the two are equal. For a later one, `next` would be wrong, because part of it has already gone to the earlier surface, and a body standing on the floor would be pushed with momentum the round no longer has.

The common cases should keep their results. If the first leg meets nothing, `placement` is left as the integration produced it, including any turn, and the linear velocity is not set again. If exactly one surface is met, the origin is built from the same two displacements in the same order. A remaining travel below `kStill` is still added but not swept, in line with the existing threshold for the whole motion. The last point of the path is the sphere's real centre after placement, so an off-centre sphere on a turning body still has its triggers tested up to where it really ends.

The comment above `StepFastBody` speaks of one ray and has to describe the legs. The comments in the physics headers that mention a single ray per fast body deserve the same rewording separately.

Tests should pin down the corner: the body ends in front of the second wall, both surfaces get a contact, and the velocity has no part into either. A sharp wedge should leave only motion along its crease. I would also cover a dynamic body hit on the second leg, a trigger that lies on the bent path but off the straight line, and a single glancing hit whose end position matches today's. The corner case should be run once with plane volumes and once with boxes, since `Sweep` handles planes apart from Bullet's ray test.

@@ -12,6 +12,7 @@
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -19,6 +20,10 @@
 
 constexpr btScalar kGrazing = 0.05f;
 constexpr btScalar kStill = 1e-6f;
+// The share of its speed a slide may have into a surface met before (rounding).
+constexpr btScalar kInto = 1e-4f;
+// The most surfaces a fast body meets in one step; at the last it waits for the next step.
+constexpr std::size_t kMaxSurfaces = 4;
 
 // Whether the segment from `from` to `to` enters the volume's own Bullet object.
 bool Crosses(btCollisionObject& object, const btVector3& from, const btVector3& to) {
@@ -32,6 +37,47 @@
     return result.hasHit();
 }
 
+// Whether any of the first `legs` legs between the points of `path` enters the volume's object.
+bool PathCrosses(btCollisionObject& object, const std::array<btVector3, kMaxSurfaces + 2>& path,
+                 std::size_t legs) {
+    for (std::size_t i = 0; i < legs; ++i) {
+        if (Crosses(object, path[i], path[i + 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is left of `velocity` at the last of the `met` surfaces: its part along that surface
+// or, when this leads back into one met earlier, along a crease of the two. Nothing is left
+// in a corner that closes every such way.
+btVector3 SlideAlong(const btVector3& velocity,
+                     const std::array<btVector3, kMaxSurfaces>& normals, std::size_t met) {
+    const btVector3& latest = normals[met - 1];
+    const auto earlierEnd = normals.begin() + (met - 1);
+    const btScalar allowed = -kInto * velocity.length();
+    const auto leadsBack = [&](const btVector3& way) {
+        return std::any_of(normals.begin(), earlierEnd,
+                           [&](const btVector3& normal) { return way.dot(normal) < allowed; });
+    };
+    const btScalar inward = velocity.dot(latest);
+    const btVector3 along = inward < 0 ? velocity - latest * inward : velocity;
+    if (!leadsBack(along)) {
+        return along;
+    }
+    for (auto earlier = normals.begin(); earlier != earlierEnd; ++earlier) {
+        const btVector3 crease = latest.cross(*earlier);
+        if (crease.length2() < kStill) {
+            continue;  // nearly parallel surfaces have no crease
+        }
+        const btVector3 within = crease * (velocity.dot(crease) / crease.length2());
+        if (!leadsBack(within)) {
+            return within;
+        }
+    }
+    return btVector3(0, 0, 0);
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::StepFastBodies(float step) {
@@ -51,11 +97,12 @@
 }
 
 // A fast body moves as Bullet would move it (forces, gravity, damping, then the new velocity
-// over the step), swept by one ray from its sphere's centre along that motion. When the
+// over the step), swept by a ray from its sphere's centre along that motion. When the
 // sphere would meet a solid volume it stops where it just touches the surface, keeps only the
-// part of its velocity along the surface for the rest of the step, passes the momentum it
-// loses to a body it hits, and the pair touches. Triggers touch while the sphere overlaps
-// them at the end of the step, or when its path crosses them.
+// part of its velocity along the surface, passes the momentum it loses to a body it hits, and
+// the pair touches. The rest of the step is a new leg, swept in the same way, up to
+// kMaxSurfaces surfaces. Triggers touch while the sphere overlaps them at the end of the
+// step, or when a leg of its path crosses them.
 void PhysicsWorld::Impl::StepFastBody(PhysicsBody& body, float step) {
     BodyState& s = body.state();
     btRigidBody& rigid = *s.rigid;
@@ -81,40 +128,61 @@
     rigid.clearForces();
     const btVector3 next = rigid.getLinearVelocity();
     s.velocityBefore = ToEngine(next);
-    const btScalar speed = next.length();
-    const btScalar travel = speed * step;
     const btVector3 from = start * ToBullet(s.sweptOffset);
     s.sweptStart = ToEngine(from);
     s.sweptEnd = s.sweptStart;
 
-    if (travel >= kStill) {
-        const btVector3 direction = next / speed;
+    if (next.length() * step >= kStill) {
         const float radius = s.sweptRadius;
-        // Far enough to find a surface met at a slant of a few degrees.
-        const btScalar reach = travel + radius / kGrazing;
         Collider& mover = *s.parts.front();
-        const SweepHit hit = Sweep(mover, from, from + direction * reach);
-        if (hit.volume) {
+        // The centre's path: its start, a stop at each surface met, and its end.
+        std::array<btVector3, kMaxSurfaces + 2> path;
+        path.fill(from);
+        std::array<btVector3, kMaxSurfaces> normals;
+        std::size_t met = 0;
+        btVector3 origin = start.getOrigin();
+        btVector3 velocity = next;
+        btScalar left = step;
+        nearTriggers.clear();
+        while (met < kMaxSurfaces) {
+            const btScalar speed = velocity.length();
+            const btScalar travel = speed * left;
+            if (travel < kStill) {
+                origin += velocity * left;
+                break;
+            }
+            const btVector3 direction = velocity / speed;
+            // Far enough to find a surface met at a slant of a few degrees.
+            const btScalar reach = travel + radius / kGrazing;
+            const btVector3 at = path[met];
+            const SweepHit hit = Sweep(mover, at, at + direction * reach);
             // Back from the hit along the path until the sphere just touches the surface.
             const btScalar facing = std::max<btScalar>(-direction.dot(hit.normal), kGrazing);
             btScalar advance = hit.fraction * reach - radius / facing;
-            if (advance <= travel) {
-                advance = std::max<btScalar>(advance, 0);
-                const btScalar inward = next.dot(hit.normal);
-                const btVector3 along = inward < 0 ? next - hit.normal * inward : next;
-                const btScalar left = step * (1 - advance / travel);
-                placement.setOrigin(start.getOrigin() + direction * advance + along * left);
-                rigid.setLinearVelocity(along);
-                PushTarget(hit, rigid, next);
-                touches.Offer(mover, *hit.volume, ToEngine(hit.point), ToEngine(hit.normal), 0);
+            if (!hit.volume || advance > travel) {
+                origin += velocity * left;
+                break;
             }
+            advance = std::max<btScalar>(advance, 0);
+            origin += direction * advance;
+            left *= 1 - advance / travel;
+            PushTarget(hit, rigid, velocity);
+            touches.Offer(mover, *hit.volume, ToEngine(hit.point), ToEngine(hit.normal), 0);
+            normals[met] = hit.normal;
+            path[++met] = at + direction * advance;
+            velocity = SlideAlong(velocity, normals, met);
+        }
+        if (met > 0) {
+            placement.setOrigin(origin);
+            rigid.setLinearVelocity(velocity);
         }
         const btVector3 end = placement * ToBullet(s.sweptOffset);
+        path[met + 1] = end;
         s.sweptEnd = ToEngine(end);
         for (Collider* trigger : nearTriggers) {
             if (rules.MayTouch(mover, *trigger) &&
                 (trigger->OverlapsSphere(s.sweptEnd, radius) ||
-                 Crosses(*trigger->state().standalone, from, end))) {
+                 PathCrosses(*trigger->state().standalone, path, met + 1))) {
                 touches.Offer(mover, *trigger, s.sweptEnd, Vec3(0), 0);
             }
         }
@@ -138,7 +206,7 @@
     VolumeRayCallback ray(from, to, filter);
     ray.onlyEntering = true;
     ray.skipPlanes = true;
-    nearTriggers.clear();
+    // Added to those of the body's earlier legs; StepFastBody empties the list.
     ray.nearTriggers = &nearTriggers;
     bullet.rayTest(from, to, ray);
     SweepHit hit;
